Five playlist tests that act on a song while it plays repeat the same opening: build a paced Player, copy fixtures into the entries, press play, and wait for the first playing report. Three tests also spell out their own wait for a stopped report, in two different ways. A reader has to compare these lines to learn that they mean the same thing, and the step under test is hard to spot. Please have the fixture provide both steps, so that these tests start with what they actually examine. The scenarios, paces and existing expectations must stay as they are.

The tests that step, pause, show or remove a playing entry share one precondition: a Player running at a known pace, with the first entry's playing report already handed to the control. Today each of the five writes this as four statements: `makePlayer` with a pace, `setEntries` over several `copyOf` calls, `control->playOrPause()`, and `ASSERT_TRUE(pumpUntilPlayingReports(1))`. Between them, only the pace and the songs differ. The pace is 88200 in the test that waits for the first song to end and 44100 in the other four.

The waits for a stop are a smaller case of the same problem. Two tests ask whether `states` is not empty and its last element is `PlayerState::Stopped`. A third counts the `Stopped` values and joins that count to a condition on `playedRates` in one lambda. All three want to know that a run has reported its stop, but the differing predicates suggest a difference that matters, and a reader has to work out that there is none.

I put both steps in the fixture, next to `pumpUntilPlayingReports`, because that helper already sets the pattern: a bool that says whether the reports arrived, which the test wraps in `ASSERT_TRUE`. `pumpUntilStoppedReports(n)` counts the stopped states and waits for at least `n` of them. `startPlaying` takes the pace and the songs, and it ends with the same wait for one playing report. Returning bool means a failed start still ends the test at the calling line, which a void helper with its own assertion would not do without extra checks at each call.

The start helper takes `Song` values and not finished paths. That shortens the calls to `startPlaying(44100, {kFirst, kSecond})`, and it also keeps the order of work: the Player is made first, and only then are the fixtures copied. Had it taken paths, the arguments would be evaluated before the Player exists. That is probably harmless, but there is no reason to change the order here. The pace stays a required first argument, since it decides how long a song lasts and the reader should see it in each test.

One case needs care inside `startPlaying`. `makePlayer` probably leaves `control` empty when the Player cannot be created, because an assertion in a void function only returns from that function. The present tests go straight on to `setEntries` and `control->playOrPause()`, so a failed creation would probably end in a null dereference and not in a readable failure. The helper therefore returns false when `control` is empty, and the caller's `ASSERT_TRUE` stops the test there.

Take the removal test with entries `kFirst` and `kSecond`. Under the present lines, `states` holding `Playing` then `Stopped` satisfies the wait because `Stopped` is last. Under the new lines the count is 1, which meets `n` equal to 1, so the wait ends at the same point. With `states` still empty, the old predicate needs its `empty()` guard before it may call `back()`, while the new one simply finds 0 stopped states and goes on pumping.

The two predicates do differ for one history: `Playing`, `Stopped`, `Playing`, all handed over in one batch. The old wait would continue until yet another stop, and the new one ends at once. That history means the removal wrongly moved on to another song, and the tests check `playingIndex()` against -1 right after the wait, so the fault should still show, and sooner. No check loses strength through this.

The test that switches songs with `stepNext(true)` needs both a stop from the first run and a second playing report. I write these as two waits in a row, `pumpUntilStoppedReports(1)` and then `pumpUntilPlayingReports(2)`. Both numbers only grow, so it does not matter which report arrives first: if the second playing report is already there, the second wait returns at once. The result is the same as that of the joined condition, and `playedRates` is still compared with 44100 twice afterwards. A timeout now also shows which of the two reports was missing, although each wait has its own time limit.

I keep the count as "at least" and not "exactly", because the joined condition already used `>= 1` and a second stop in the same batch should not make the wait miss its moment. For the same reason, a wait elsewhere that asks for an exact number of stops should probably keep its own condition. The parameter is an `int`, so comparing it with the signed result of `std::count` raises no signedness warning.

No new cases are needed, since the tests that call the helpers exercise them. What has to hold is that each test keeps its songs, its pace and every expectation after the opening. The remark that the first song lasts half a second at 88200 moves to its own line above the call, because that pace is the reason the test finishes quickly.

@@ -93,6 +93,25 @@
     return pumpUntil([&] { return playedRates.size() >= n; });
   }
 
+  // Likewise until at least n runs have reported that they stopped.
+  bool pumpUntilStoppedReports(int n) {
+    return pumpUntil(
+        [&] { return std::count(states.begin(), states.end(), PlayerState::Stopped) >= n; });
+  }
+
+  // Makes a Player of that pace, plays the first of the songs and returns once
+  // its playing report was handed on, so that the test acts while it plays.
+  // False when there is no Player or the report does not come.
+  bool startPlaying(uint32_t framesPerSecond, const std::vector<Song>& songs) {
+    makePlayer(framesPerSecond);
+    if (!control) return false;
+    std::vector<std::u16string> entries;
+    for (const Song& song : songs) entries.push_back(copyOf(song));
+    setEntries(std::move(entries));
+    control->playOrPause();
+    return pumpUntilPlayingReports(1);
+  }
+
   test::TempFolder folder;
   platform::MessageQueue messages;
   test::RecordingScreen screen;
@@ -180,10 +199,8 @@
 }
 
 TEST_F(PlaylistPlaybackTest, NextWhilePlayingChoosesWhatPlaysAfterTheTrack) {
-  makePlayer(88200);  // the first song lasts half a second
-  setEntries({copyOf(kFirst), copyOf(kSecond), copyOf(kThird)});
-  control->playOrPause();
-  ASSERT_TRUE(pumpUntilPlayingReports(1));
+  // At this pace the first song lasts half a second.
+  ASSERT_TRUE(startPlaying(88200, {kFirst, kSecond, kThird}));
   control->stepNext(false);
   control->stepNext(false);
 
@@ -200,27 +217,19 @@
 }
 
 TEST_F(PlaylistPlaybackTest, NextThatChangesSongIsNotUndoneByTheOldRunsStop) {
-  makePlayer(44100);
-  setEntries({copyOf(kFirst), copyOf(kFirst), copyOf(kThird)});
-  control->playOrPause();
-  ASSERT_TRUE(pumpUntilPlayingReports(1));
+  ASSERT_TRUE(startPlaying(44100, {kFirst, kFirst, kThird}));
   control->stepNext(true);
   EXPECT_EQ(control->playingIndex(), 1);
   // The stop of the first run must not move on to the third entry.
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::count(states.begin(), states.end(), PlayerState::Stopped) >= 1 &&
-           playedRates.size() >= 2;
-  }));
+  ASSERT_TRUE(pumpUntilStoppedReports(1));
+  ASSERT_TRUE(pumpUntilPlayingReports(2));
   EXPECT_EQ(control->playingIndex(), 1);
   EXPECT_EQ(control->playlist().current(), 1);
   EXPECT_EQ(playedRates, (std::vector<int32_t>{44100, 44100}));
 }
 
 TEST_F(PlaylistPlaybackTest, PlayPauseTogglesTheLoadedEntry) {
-  makePlayer(44100);
-  setEntries({copyOf(kFirst), copyOf(kSecond)});
-  control->playOrPause();
-  ASSERT_TRUE(pumpUntilPlayingReports(1));
+  ASSERT_TRUE(startPlaying(44100, {kFirst, kSecond}));
   EXPECT_TRUE(screen.indicator(Indicator::Playing));
 
   control->playOrPause();
@@ -257,10 +266,7 @@
 }
 
 TEST_F(PlaylistPlaybackTest, ShowPlayingSelectsThePlayingEntryAgain) {
-  makePlayer(44100);
-  setEntries({copyOf(kFirst), copyOf(kSecond), copyOf(kThird)});
-  control->playOrPause();
-  ASSERT_TRUE(pumpUntilPlayingReports(1));
+  ASSERT_TRUE(startPlaying(44100, {kFirst, kSecond, kThird}));
   control->stepPrevious(false);
   EXPECT_EQ(control->playlist().current(), 2);
   EXPECT_EQ(screen.title(), u"Drei");
@@ -273,14 +279,11 @@
 }
 
 TEST_F(PlaylistPlaybackTest, StopForRemovalDoesNotAdvance) {
-  makePlayer(44100);
-  setEntries({copyOf(kFirst), copyOf(kSecond)});
-  control->playOrPause();
-  ASSERT_TRUE(pumpUntilPlayingReports(1));
+  ASSERT_TRUE(startPlaying(44100, {kFirst, kSecond}));
   control->stopForRemoval();
   EXPECT_EQ(control->playingIndex(), -1);
   EXPECT_FALSE(screen.indicator(Indicator::Playing));
-  ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == PlayerState::Stopped; }));
+  ASSERT_TRUE(pumpUntilStoppedReports(1));
   EXPECT_EQ(control->playingIndex(), -1);
   EXPECT_EQ(player->state(), PlayerState::Stopped);
   EXPECT_EQ(playedRates.size(), 1u);
@@ -298,7 +301,7 @@
       },
       10000));
   control->stopForRemoval();
-  ASSERT_TRUE(pumpUntil([&] { return !states.empty() && states.back() == PlayerState::Stopped; }));
+  ASSERT_TRUE(pumpUntilStoppedReports(1));
   EXPECT_EQ(control->playingIndex(), -1);
   EXPECT_EQ(player->kind(), engine::SourceKind::None);
   EXPECT_EQ(player->state(), PlayerState::Stopped);
